Without a display, StartBenchWindow returns null but leaves the state folder it made for the run behind in /tmp, so repeated benchmark runs on a headless machine pile up stray folders. A start that fails this way should remove its own folder. Cleanup after a normal run should stay as it is.

StartBenchWindow returns nullptr as soon as wxEntryStart fails, which the comment above the call says happens without a display. Nothing on that path touches g_stateHome. The removal stands at the end of StopBenchWindow, after wxEntryCleanup, so it happens only if the caller goes on to stop a window it never got. A benchmark that receives null has no window to measure and probably just exits. The folder is made with mkdtemp before the toolkit starts, so by then it is most likely already on disk.

I want the function that fails to undo what it did, because null gives the caller no hint that a folder is waiting. Asking callers to run StopBenchWindow after a failed start is the wrong contract: that function also pumps events and calls wxEntryCleanup, which belong to a toolkit that did start. Making the folder only after wxEntryStart succeeds would avoid the leftover, but the toolkit may read the XDG variables while it starts, so I keep that order. Instead the removal moves into RemoveStateHome, which both paths call.

Take a run whose g_stateHome is "/tmp/lumora-bench-Ab12Cd". With no display, the present lines return nullptr and the folder stays. With the new lines, RemoveStateHome deletes it with its contents, empties g_stateHome, and the caller still gets nullptr. With a display, StopBenchWindow removes the same folder at the same point, after wxEntryCleanup. When mkdtemp failed, g_stateHome is empty and neither path removes anything.

I keep the throwing form of remove_all, so a folder that cannot be deleted is still reported as it is at a normal stop; on the failed start this would surface as an exception instead of null, which is unlikely for a folder the process has just made. The comment on g_stateHome names only StopBenchWindow, so it has to change too. A test should call StartBenchWindow with no display, expect null, and check that no new lumora-bench folder remains in /tmp.

@@ -36,8 +36,18 @@
 FrameMain_cls* g_frame = nullptr;
 StartedLumora g_lumora;
 wxGUIEventLoop* g_loop = nullptr;
-// Empty when mkdtemp failed, so StopBenchWindow then removes nothing.
+// Empty when mkdtemp failed or the folder is gone again, so RemoveStateHome then removes nothing.
 std::string g_stateHome;
+
+// Removes this run's state folder with all it holds: at the stop, or at once when the toolkit
+// does not start.
+void RemoveStateHome()
+{
+    if (g_stateHome.empty())
+        return;
+    std::filesystem::remove_all(g_stateHome);
+    g_stateHome.clear();
+}
 
 }  // namespace
 
@@ -55,8 +65,11 @@
     }
     wxApp::SetInstance(new wxApp);
     // The plain wxApp instance must be set before wxEntryStart, which fails without a display.
-    if (!wxEntryStart(argc, argv))
+    if (!wxEntryStart(argc, argv)) {
+        // The caller gets no window to stop, so the folder made for the run goes here.
+        RemoveStateHome();
         return nullptr;
+    }
     // As the program starts, without its quit signals and recovery offer: the benchmark ends
     // itself, and a question would stop its loop.
     g_lumora = StartLumora({.quitSignalsCloseWindow = false, .offerRecovery = false, .files = {}, .launchFolder = {}});
@@ -100,8 +113,7 @@
     // The locale is released while the toolkit is still up, before wxEntryCleanup.
     g_lumora.locale.reset();
     wxEntryCleanup();
-    if (!g_stateHome.empty())
-        std::filesystem::remove_all(g_stateHome);
+    RemoveStateHome();
 }
 
 BareCanvas* ShowBareCanvas(const wxSize& size)
